The placement tests build their monitor entries with one fixed DPI, so they say nothing about a desktop whose monitors differ in DPI. A surface sized with one monitor's DPI and placed on another monitor's rectangle is an easy mistake to make, and it only shows on such a desktop. Please cover mixed-DPI desktops from the chosen monitor name to the surface's final origin and size, including the fallback to the primary monitor. Cover more DPI and size pairs in the scale cases too, and make a failure there say which size setting it concerns.

The monitor helper fills in device_name, rect and primary, and leaves dpi alone. MonitorEntry defaults dpi to 96, so every entry the helper builds describes a 96 dpi monitor of 1000 by 800 pixels. Cases built this way can check order and choice, but they cannot tell whether the DPI that sizes the surface belongs to the monitor the surface is placed on.

That link is what makes placement work on a real desktop. The DPI and the size setting give a scale, the scale gives a pixel size, and the pixel width together with the monitor's rectangle gives the origin. Because the width feeds the origin, a wrong DPI moves the surface as well as resizing it. Both the DPI and the rectangle have to come from the same entry, the one find_monitor returns.

A concrete input shows the gap. Calling the helper for a secondary monitor at left 1000, top -300 gives an entry with 96 dpi today, so the Normal surface is 540 by 264 and its origin is (1230, -300). If that monitor is meant to run at 192 dpi, the scale is 2, the surface is 1080 by 528, and the 1000 pixel wide monitor is 80 pixels too narrow for it. Half of that excess hangs over on each side, so the origin becomes (960, -300). With the present helper, that second result cannot be expressed without setting dpi by hand after each call.

I therefore give the helper an optional dpi argument that defaults to 96. Calls that pass four arguments keep building the same entries, so the cases that rely on them are unaffected. A separate helper for high-DPI entries would repeat the rectangle arithmetic for the sake of one field.

For the joined steps I want a small test-side function that takes the monitors, a name and a size, and returns the origin and pixel size together. It looks the monitor up once and reads both dpi and rect from that one entry. The result needs its own comparable type, since PixelPoint and PixelSize each compare but nothing pairs them. I could instead write out the chain of calls in each expectation, but then each row would hide the expected numbers behind nested calls. The lookup goes through value(), so an empty result would throw and fail the test instead of being dereferenced.

The desktop has three monitors: the primary at the origin with 96 dpi, one to the right and higher up with 192 dpi, and one to the left and lower down with 144 dpi. Negative coordinates therefore appear on both axes. On the left monitor, Large gives 956 by 468, which leaves 44 pixels, so the surface starts at -978. On the primary, Compact gives a width of 465, which leaves 535 pixels; half of that truncates to 267. These rows cover exact centring, truncation and overhang in combination with different scales.

The fallback deserves the same treatment. A name that matches no monitor, as happens when the named one is unplugged, should lead to the primary's DPI as well as its rectangle. While the 96 dpi monitor is primary, the result is (230, 0) with 540 by 264. Once the primary flag moves to the 192 dpi monitor, the same unknown name should give (960, -300) with 1080 by 528. Checking both states shows that the fallback follows the flag and carries the whole entry with it.

The scale table should also hold the pairs this desktop introduces, so that a wrong scale fails there on its own and not only in the joined case. At 144 dpi Normal is 810 by 396, and at 192 dpi Normal is 1080 by 528, both exact. At 192 dpi Compact has a scale of 1.72, so 928.8 and 454.08 round up to 929 and 455. The failure message there prints only the DPI, which is already ambiguous for the two 96 dpi rows and would become more so. Printing the size's number next to it settles which row failed.

These cases have a limit. They pin down that the placement functions fit together when one entry supplies every input, but they do not exercise the Windows side that lists the monitors, so whether it reads each DPI correctly still has to be checked there. The opening comment should mention the joined cases, and since the new function names std::span directly, I include that header along with those for the string and vector types the tests use.

@@ -1,12 +1,17 @@
 /*
  * Checks the arithmetic that puts the island on a monitor: the scale from DPI and size setting,
  * the surface's pixel size at that scale, its origin on the monitor's top edge, and how monitors
- * are ordered and chosen. The cases use plain rectangles and hand-made monitor entries, so no real
- * display is queried.
+ * are ordered and chosen. The mixed-DPI case joins these steps, from a monitor's name to the placed
+ * surface. The cases use plain rectangles and hand-made monitor entries, so no real display is
+ * queried.
  */
 #include "island/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace orlu {
 namespace {
@@ -22,9 +27,13 @@
         {96, IslandSize::Compact, {465, 228}}, // 0.86
         {96, IslandSize::Normal, {540, 264}},
         {120, IslandSize::Normal, {675, 330}},
+        {144, IslandSize::Normal, {810, 396}},
+        {192, IslandSize::Normal, {1080, 528}},
+        {192, IslandSize::Compact, {929, 455}}, // 2 × 0.86 = 1.72: 928.8 and 454.08 rounded up
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(surface_pixel_size(island_scale(c.dpi, c.size)), c.surface) << c.dpi << " dpi";
+        EXPECT_EQ(surface_pixel_size(island_scale(c.dpi, c.size)), c.surface)
+            << c.dpi << " dpi, size " << static_cast<int>(c.size);
     }
     EXPECT_FLOAT_EQ(island_scale(144, IslandSize::Large), 1.77f);
 }
@@ -39,8 +48,9 @@
     EXPECT_EQ(surface_origin({0, 0, 500, 400}, 541), (PixelPoint{-20, 0}));
 }
 
-MonitorEntry monitor(const char* name, int left, int top, bool primary) {
+MonitorEntry monitor(const char* name, int left, int top, bool primary, uint32_t dpi = 96) {
     MonitorEntry entry;
+    entry.dpi = dpi;
     entry.device_name = name;
     entry.rect = {left, top, left + 1000, top + 800};
     entry.primary = primary;
@@ -71,5 +81,46 @@
     EXPECT_FALSE(find_monitor({}, "").has_value());
 }
 
+struct PlacedSurface {
+    PixelPoint origin;
+    PixelSize size;
+    bool operator==(const PlacedSurface&) const = default;
+};
+
+// The DPI and the rectangle both come from the one entry that find_monitor returns.
+PlacedSurface placed_surface(std::span<const MonitorEntry> monitors, const std::string& name, IslandSize size) {
+    const MonitorEntry chosen = find_monitor(monitors, name).value();
+    const PixelSize surface = surface_pixel_size(island_scale(chosen.dpi, size));
+    return {surface_origin(chosen.rect, surface.width), surface};
+}
+
+TEST(Placement, SurfaceTakesDpiAndRectFromTheSameMonitor) {
+    std::vector<MonitorEntry> monitors = {monitor("\\\\.\\DISPLAY1", 0, 0, true),
+                                          monitor("\\\\.\\DISPLAY2", 1000, -300, false, 192),
+                                          monitor("\\\\.\\DISPLAY3", -1000, 200, false, 144)};
+    struct Case {
+        const char* name;
+        IslandSize size;
+        PlacedSurface placed;
+    };
+    const Case cases[] = {
+        {"\\\\.\\DISPLAY1", IslandSize::Compact, {{267, 0}, {465, 228}}}, // 535 / 2 truncated
+        {"\\\\.\\DISPLAY2", IslandSize::Normal, {{960, -300}, {1080, 528}}}, // hangs over by 40 a side
+        {"\\\\.\\DISPLAY2", IslandSize::Compact, {{1035, -300}, {929, 455}}},
+        {"\\\\.\\DISPLAY3", IslandSize::Normal, {{-905, 200}, {810, 396}}},
+        {"\\\\.\\DISPLAY3", IslandSize::Large, {{-978, 200}, {956, 468}}},
+        {"\\\\.\\DISPLAY9", IslandSize::Normal, {{230, 0}, {540, 264}}}, // no such monitor: the primary
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(placed_surface(monitors, c.name, c.size), c.placed)
+            << c.name << ", size " << static_cast<int>(c.size);
+    }
+    // The fallback follows the primary flag and takes the new primary's DPI with its rectangle.
+    monitors[0].primary = false;
+    monitors[1].primary = true;
+    EXPECT_EQ(placed_surface(monitors, "\\\\.\\DISPLAY9", IslandSize::Normal),
+              (PlacedSurface{{960, -300}, {1080, 528}}));
+}
+
 } // namespace
 } // namespace orlu
